The failure scenarios cover a master that stops, a master that is signalled faulty, and a port whose network breaks under it. No scenario covers a clock that keeps running while it is cut off from the others, so that two masters exist at once and have to become one again. Please cover this for the master and for a follower: who leads on each side during the cut, that clocks with no reason to change state do not, and that the original order returns after reconnection. The existing scenarios must keep checking what they check today.

In the present takeover scenarios the first clock knows that it has lost its role. One scenario stops it and expects `kPortStateStopped`, the other signals a fault and expects `kPortStateFaulty`. In both, the second clock becomes master while the first one is silent, so there is a single master at any settled moment. A real network can also fail without telling the clock: a cable is pulled or a switch goes down, and the clock behind it carries on as before.

That case exercises different behaviour. A cut-off master gets no stop, no fault and no receive error, so it should simply stay MASTER. The remaining clocks lose its Announce messages and elect the next best one. When the link returns, two running masters meet, and the worse one has to give way without the better one restarting. Neither takeover scenario reaches this, because there the first clock always comes back through a start or through INITIALIZING.

The simulated network already offers what I need. `setConnected` takes an endpoint off the segment so that it neither hears nor is heard, while its sends still succeed. This is a better model of a cut than `failNextReceive`, which imitates a broken socket and drives the port to FAULTY, or than `stop`, which ends the clock's work. Setting the loss rate of every link to and from the clock would also work, but it takes several calls to say what one call says directly.

The first new scenario cuts off the first clock after `settleThree`. The expected picture is that the first clock is still MASTER, the second is MASTER too, and the third is a SLAVE of the second. I then let the second clock send six more Announce messages and require that no clock changes state meanwhile. The second clock must also have made exactly one transition, from SLAVE to MASTER. From its side this is the same event as a stopped master, because all it can notice is that the Announce messages end.

The most useful check in that scenario concerns the first clock's own history. Suppose it has made three transitions when the three clocks have settled. If it is stopped and started, the number grows, and the final state alone cannot tell a clock that came back from one that never left. In the new scenario the number must still be three after reconnection and a settled period. That pins down that the cut-off master neither left MASTER during the cut nor gave way for a moment when it heard the second master.

The second new scenario cuts off a follower. An isolated follower hears no clock at all, so it should time out into MASTER and become its own grandmaster, even though a better clock is still running elsewhere. The other two should not notice. After reconnection the follower meets its old master while it is a master itself, and it has to return to SLAVE under that clock.

For the follower I choose the second clock and not the third. The clocks are ranked by `priority1`, and several of them may briefly be master while they start. The third clock could therefore still remember Announce messages from the second, and on losing the first it might follow that stale record for a while before it gives up. The second clock has only the worse third clock to remember, so its path is a single step from SLAVE to MASTER, and I can assert exactly that with `movedOnce`.

I count Announce messages only from clocks that are still connected: the second clock in the first scenario and the first clock in the second. `staysSettledFor` compares the transition counts of all clocks whichever sender it counts, so the isolated clock is watched as well. This way the scenarios do not depend on whether the network counts messages sent by a disconnected endpoint.

Neither wait after reconnection can succeed on a stale picture. In both scenarios the second clock is MASTER at the moment `setConnected` turns the link on again, while the expected order wants it to be SLAVE. The wait therefore has to see the second master actually give way. The following six Announce messages then show that the order holds, and the grandmaster identity shows that the follower took over the first clock's data and not just the port state.

The new scenarios need two expectations that are already written out several times. One is that the first clock leads and the other two follow it, and the other is that the second clock leads the third. With the new scenarios spelled out the same way, a reader would have to compare many three-line lists to see that they mean the same. I give the two pictures names in the fixture, `firstLeads` and `secondLeads`, and use them in the existing scenarios too, so that the fixture states each of them once.

`secondLeads` takes the expected state of the first clock as an argument, because that is the one thing that differs between the cases. Stopped, faulty and cut off become `kPortStateStopped`, `kPortStateFaulty` and `kPortStateMaster`. With `kPortStateStopped` it passes `settlesInto` the same three entries that the stopped-master scenario passes now, so the existing checks are neither weaker nor stronger. The picture of the isolated follower occurs once, so it stays written out where it is used.

Both helpers return the `AssertionResult` of `settlesInto` instead of asserting themselves. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the scenario would run on with clocks that have not settled. With the result returned, the calling scenario ends at the failing wait, as it does today, and the message still carries every clock's history.

I leave out a case in which the third clock is cut off, because its path would depend on how fast old records age, and the first scenario already shows it changing masters twice. I also do not check the isolated clock's measured offset or its time. What these scenarios have to pin down is who leads on each side of the cut, who does not move, and that one master remains after the link returns.

@@ -16,9 +16,24 @@
     void settleThree()
     {
         startAll();
-        ASSERT_TRUE(settlesInto({{&m_first, kPortStateMaster},
-                                 {&m_second, kPortStateSlave, &m_first},
-                                 {&m_third, kPortStateSlave, &m_first}}));
+        ASSERT_TRUE(firstLeads());
+    }
+
+    // Waits until the first clock is master and both others follow it.
+    ::testing::AssertionResult firstLeads()
+    {
+        return settlesInto({{&m_first, kPortStateMaster},
+                            {&m_second, kPortStateSlave, &m_first},
+                            {&m_third, kPortStateSlave, &m_first}});
+    }
+
+    // Waits until the second clock is master and the third follows it, while
+    // the first, lost to them, is in a_firstState.
+    ::testing::AssertionResult secondLeads(u8 a_firstState)
+    {
+        return settlesInto({{&m_first, a_firstState},
+                            {&m_second, kPortStateMaster},
+                            {&m_third, kPortStateSlave, &m_second}});
     }
 
     static tNodeSettings settingsWith(u8 a_priority1)
@@ -38,9 +53,7 @@
     settleThree();
     const size_t before = m_second.getTransitionCount();
     stop(m_first);
-    ASSERT_TRUE(settlesInto({{&m_first, kPortStateStopped},
-                             {&m_second, kPortStateMaster},
-                             {&m_third, kPortStateSlave, &m_second}}));
+    ASSERT_TRUE(secondLeads(kPortStateStopped));
     EXPECT_TRUE(staysSettledFor(m_second, 6));
     // The second clock left SLAVE for MASTER on its own receipt timeout, and
     // dropped the silent master, which it would follow again otherwise.
@@ -48,9 +61,7 @@
     EXPECT_EQ(m_third.getGrandmasterIdentity(), m_second.getIdentity());
 
     start(m_first);
-    ASSERT_TRUE(settlesInto({{&m_first, kPortStateMaster},
-                             {&m_second, kPortStateSlave, &m_first},
-                             {&m_third, kPortStateSlave, &m_first}}));
+    ASSERT_TRUE(firstLeads());
     EXPECT_TRUE(staysSettledFor(m_first, 6));
 }
 
@@ -60,9 +71,7 @@
     const size_t before = m_first.getTransitionCount();
     tStatus status;
     EXPECT_TRUE(m_first.node().signalFaultDetected(status));
-    ASSERT_TRUE(settlesInto({{&m_first, kPortStateFaulty},
-                             {&m_second, kPortStateMaster},
-                             {&m_third, kPortStateSlave, &m_second}}));
+    ASSERT_TRUE(secondLeads(kPortStateFaulty));
     // A faulty port sends nothing and does not come back by itself.
     const u64 announces = m_network.getSentCount(m_first.getId(), kAnnounce);
     EXPECT_FALSE(reachesWithinQuietBound(m_first, kPortStateInitializing));
@@ -74,9 +83,7 @@
     EXPECT_FALSE(reachesWithinQuietBound(m_first, kPortStateListening));
     m_first.completeInitialization(status);
     ASSERT_EQ(status.getCode(), 0);
-    ASSERT_TRUE(settlesInto({{&m_first, kPortStateMaster},
-                             {&m_second, kPortStateSlave, &m_first},
-                             {&m_third, kPortStateSlave, &m_first}}));
+    ASSERT_TRUE(firstLeads());
 
     const std::vector<tTransition> transitions = m_first.getTransitions();
     ASSERT_GE(transitions.size(), before + 4);
@@ -86,6 +93,54 @@
     EXPECT_EQ(transitions[before + 2].m_newState, kPortStateListening);
     // The settings written after the re-initialisation are in force again.
     EXPECT_EQ(m_first.node().readProperty<PRIORITY1>(status), 100);
+}
+
+// A master cut off from the network does not notice: it waits for nobody's
+// Announce messages, and its sends still succeed. The others go on under the
+// next best clock, and of the two masters the better one remains when the
+// link returns.
+TEST_F(FailureScenarioTest, AMasterCutOffFromTheNetworkStaysMasterAndLeadsAgainOnceReconnected)
+{
+    settleThree();
+    const size_t firstBefore = m_first.getTransitionCount();
+    const size_t secondBefore = m_second.getTransitionCount();
+    m_network.setConnected(m_first.getId(), false);
+    ASSERT_TRUE(secondLeads(kPortStateMaster));
+    EXPECT_TRUE(staysSettledFor(m_second, 6));
+    EXPECT_TRUE(movedOnce(m_second, secondBefore, kPortStateSlave, kPortStateMaster));
+    EXPECT_EQ(m_third.getGrandmasterIdentity(), m_second.getIdentity());
+
+    m_network.setConnected(m_first.getId(), true);
+    ASSERT_TRUE(firstLeads());
+    EXPECT_TRUE(staysSettledFor(m_first, 6));
+    EXPECT_EQ(m_third.getGrandmasterIdentity(), m_first.getIdentity());
+    // It was master all along, also when it met the other one.
+    EXPECT_EQ(m_first.getTransitionCount(), firstBefore);
+}
+
+// A follower cut off alone hears no clock at all: it becomes master and its
+// own grandmaster, although a better clock still runs. The others notice
+// neither its going nor its return as a second master.
+TEST_F(FailureScenarioTest, AFollowerCutOffFromTheNetworkLeadsItselfUntilReconnected)
+{
+    settleThree();
+    const size_t firstBefore = m_first.getTransitionCount();
+    const size_t secondBefore = m_second.getTransitionCount();
+    const size_t thirdBefore = m_third.getTransitionCount();
+    m_network.setConnected(m_second.getId(), false);
+    ASSERT_TRUE(settlesInto({{&m_first, kPortStateMaster},
+                             {&m_second, kPortStateMaster},
+                             {&m_third, kPortStateSlave, &m_first}}));
+    EXPECT_TRUE(staysSettledFor(m_first, 6));
+    EXPECT_TRUE(movedOnce(m_second, secondBefore, kPortStateSlave, kPortStateMaster));
+    EXPECT_EQ(m_second.getGrandmasterIdentity(), m_second.getIdentity());
+
+    m_network.setConnected(m_second.getId(), true);
+    ASSERT_TRUE(firstLeads());
+    EXPECT_TRUE(staysSettledFor(m_first, 6));
+    EXPECT_EQ(m_second.getGrandmasterIdentity(), m_first.getIdentity());
+    EXPECT_EQ(m_first.getTransitionCount(), firstBefore);
+    EXPECT_EQ(m_third.getTransitionCount(), thirdBefore);
 }
 
 // A broken network makes a port FAULTY. Without automatic recovery it stays
@@ -117,9 +172,7 @@
     EXPECT_EQ(transitions[before].m_newState, kPortStateFaulty);
     EXPECT_TRUE(m_network.isOpen(m_second.getId()));
     m_second.completeInitialization(status);
-    ASSERT_TRUE(settlesInto({{&m_first, kPortStateMaster},
-                             {&m_second, kPortStateSlave, &m_first},
-                             {&m_third, kPortStateSlave, &m_first}}));
+    ASSERT_TRUE(firstLeads());
 }
 
 // A master sets the slave's Delay_Req interval through its Delay_Resp. One far
